The capture hand-over stress test drives the queue with one writer posing as the microphone, sending the same all-zero block each time, and judges the outcome by byte totals. The queue also serves the virtual cable and TCI, each with a writer of its own, and that contention goes untested here. Blocks that arrive torn, swapped, under another block's settings or under the wrong source would pass unnoticed. Keep the microphone-alone case, add one with the three sources writing at once, and in both check each source's blocks for content, order and settings.

The hand-over test starts one writer thread that calls `queue.put(Mic, header, block.data(), ...)` in a tight loop for a second. The block is a value-initialised `std::array<unsigned char, frames * 2>`, so it is 96 zero bytes every time, and the header is built once before the loop with only `bytes` set. The reader adds `header.bytes` to `read` for each block it takes. At the end the test wants no stall, no lost bytes, and `read` equal to `written`.

That is a sound test of the wake-up, but a weak one of the hand-over. Byte totals say nothing about which bytes arrived. With identical blocks and identical headers, a reader that got the same block twice and missed another would still reach the right sum. The reader's callback does not even name the source or the ring it is given, so it cannot notice anything beyond a size.

The second gap is the number of writers. `CaptureQueue` keeps a ring each for the microphone, the virtual cable and TCI, and allows one writer thread for each source. The rings are separate, but the handed-over count, the wake-up threshold and the pending flag are shared by all writers. One writer never puts those shared atomics under contention from the writing side, and that is where a design with one ring for each source is most likely to go wrong.

I want to keep the single-writer case rather than replace it by three writers. With one writer, a missed wake-up has nobody to cover for it: if the wake-up for the last block goes missing, the reader sleeps on and the stall shows. With three writers, another source's next block can wake the reader and hide the miss. The two cases therefore find different faults, and a data function with the rows 1 and 3 runs both through the same body.

A separate second test function is the obvious alternative, but it would duplicate the reader loop, the writer loop and the final checks, and the two copies could drift apart. A count of sources is enough as the column, because `Mic`, `Vac` and `Tci` have the values 0, 1 and 2. Row 1 runs the microphone alone and row 3 runs all of them.

For the content, each block has to identify itself. `handOverHeader` puts the block's number in `transmission` and alternates `rawChunkBytes` between 0 and 1248, so the settings change from block to block. The queue only carries these two fields for the framing side, so the test is free to use them as labels. `handOverBlock` gives every sample a value made of the source and the block number plus the sample's position. The sources occupy separate ranges: 1 to 10000, 10001 to 20000 and 20001 to 30000, all within a 16-bit sample.

Take microphone blocks 4 and 5 arriving in swapped order. Under the present lines the reader adds 96 and 96, the sum is 192, the writer's sum is 192 as well, and the test passes. Under the new lines `HandOverCheck` expects number 4 for the first of them and finds 5 in `transmission`, so it records a fault that names source 0 and block 4. The test then fails with that text.

Now take a cable block whose bytes are partly those of another block. Block 3 of `Vac` should hold the samples 10004 to 10051. If its second half still held block 2's samples, they would each be one lower than expected, and the comparison with `handOverBlock` would fail. The position-wise comparison matters here, because neighbouring blocks share most of their values and differ only in where those values stand. Today both blocks would be zeros and the tear would be invisible.

The cycle of 10000 has to be longer than the number of blocks a ring can hold, or stale bytes from an earlier lap could look right. A ring is 256 KiB, and a 96-byte block with its 12-byte header takes 108 bytes, so about 2400 blocks fit. Leftovers from one lap before therefore carry other values. TCI blocks are 2048 bytes, which mixes two block sizes in the three-writer case, and both stay well below the 16 KiB at which the queue splits a block into parts.

A block that finds its ring full for the whole second of patience makes `put` return false. The writer then keeps the same number for its next attempt, so the numbers in the ring stay consecutive and the check does not report a misleading order fault on top. The loss itself is still caught, because `takeLostBytes()` must return 0 as it does now.

The end of the run needs care with several writers. Today the writer clears `writing` itself after its loop. If each of three writers did that, the first to finish would declare the writing over while the others still ran, and the reader could probably leave early at a moment when the totals happen to match. So the main thread joins all writers first and clears `writing` afterwards, when `written` is final. I do not call `queue.wake()` there to speed up the finish, because that would hide a lost wake-up for the last block, which is exactly what this test is for.

For the thread sanitizer the new state must be ordered without new locks. Each entry of `blocks` is written by its own source's writer and read by the main thread after the join. `HandOverCheck` belongs to the reader's thread until that is joined, and the checks run after `reader.join()`. `written` is already atomic, so several writers may add to it.

The final checks add three things to those already there. The faults must be empty. Each source that took part must have written at least one block, so the case cannot pass with a source idle. And the number of blocks taken from each source must equal the number its writer put in. The byte total over all sources stays as a check, but the count for each source also catches a block delivered under another source's name.

Building a fresh `Buffer` for every block and comparing it on the other side slows both ends slightly compared with the constant array. I accept that, since the reader still asks to be woken after `frames * 2` bytes, and the writers still loop without pausing. The second row adds about a second of writing to the run. The note at the top of the test source should also say that the hand-over is exercised on its own, since it now judges content as well.

@@ -7,6 +7,9 @@
 // Every sample says where it came from, so the test sees torn, mixed, reordered or lost audio.
 // Built with the thread sanitizer (scripts/tsan) it also sees every access to shared state that
 // no lock or atomic orders: take away a lock of these paths and it fails there.
+//
+// The hand-over of captured audio also runs on its own, as fast as it goes: from one source and
+// from the three at once, every block judged by its content, its order and its settings.
 #include "AudioManager.h"
 #include "CaptureQueue.h"
 #include "LogCapture.h"
@@ -69,6 +72,64 @@
         std::fill(samples + p * frames, samples + (p + 1) * frames, value(next));
     return bytes;
 }
+
+// The blocks each source sends through a capture queue of its own test, numbered from 0: the
+// header carries the number and a chunk size that changes with every block, the samples tell the
+// source and the number. TCI hands over 1024 samples at a time, the sound streams 1 ms.
+CaptureQueue::Header handOverHeader(AudioStreamType source, std::uint32_t number)
+{
+    CaptureQueue::Header header;
+    header.bytes = source == Tci ? 2048 : frames * 2;
+    header.transmission = number;
+    header.rawChunkBytes = number % 2 ? 1248 : 0;
+    return header;
+}
+
+Buffer handOverBlock(AudioStreamType source, std::uint32_t number)
+{
+    Buffer bytes(handOverHeader(source, number).bytes);
+    auto *samples = reinterpret_cast<std::int16_t *>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+        samples[i] = static_cast<std::int16_t>(1 + source * 10000 + (number + i) % 10000);
+    return bytes;
+}
+
+// What the reader of the capture queue took: each source's blocks must come whole, in the order
+// they were written and with the settings they were written under.
+class HandOverCheck
+{
+public:
+    void block(AudioStreamType source, const CaptureQueue::Header &header, const CaptureRing &ring)
+    {
+        const std::uint32_t number = m_blocks[source]++;
+        const CaptureQueue::Header expected = handOverHeader(source, number);
+        Buffer bytes;
+        ring.appendFront(header, bytes);
+        if (header.transmission != expected.transmission)
+            fault(source, number, "another block in its place");
+        else if (header.rawChunkBytes != expected.rawChunkBytes)
+            fault(source, number, "the settings of another block");
+        else if (bytes != handOverBlock(source, number))
+            fault(source, number, "not the audio that was written");
+    }
+
+    QString faults() const { return m_faults; }
+
+    std::uint32_t blocks(AudioStreamType source) const { return m_blocks[source]; }
+
+private:
+    void fault(AudioStreamType source, std::uint32_t number, const char *what)
+    {
+        if (m_faults.size() < 2000)
+            m_faults += QStringLiteral("source %1, block %2: %3; ")
+                                .arg(static_cast<int>(source))
+                                .arg(number)
+                                .arg(QString::fromLatin1(what));
+    }
+
+    std::array<std::uint32_t, 3> m_blocks{};
+    QString m_faults;
+};
 
 // Whether a piece went forward (by up to half the cycle) from the last one of its kind.
 bool movedOn(int last, int now)
@@ -284,6 +345,7 @@
     void initTestCase();
     void cleanup();
     void callbackAgainstEveryWriter();
+    void handOverNeverLosesAWakeUp_data();
     void handOverNeverLosesAWakeUp();
 };
 
@@ -442,12 +504,23 @@
                                 .arg(rawTransmissions)));
 }
 
+void TestAudioStress::handOverNeverLosesAWakeUp_data()
+{
+    // Alone, a writer has no other whose next block would cover up a wake-up it lost.
+    QTest::addColumn<int>("sources");
+    QTest::newRow("microphone alone") << 1;
+    QTest::newRow("microphone, cable and TCI at once") << 3;
+}
+
 void TestAudioStress::handOverNeverLosesAWakeUp()
 {
-    // A writer handing blocks over as fast as it can, and a reader that sleeps until it is woken
-    // and asks to be woken for the very next block: their steps interleave in every possible way,
-    // and the reader must still be woken for every block, the last one too.
+    // A writer for each source handing blocks over as fast as it can, and a reader that sleeps
+    // until it is woken and asks to be woken for the very next block: their steps interleave in
+    // every possible way, and the reader must still be woken for every block, the last one too,
+    // and find each source's blocks whole and in order.
+    QFETCH(int, sources);
     CaptureQueue queue;
+    HandOverCheck handedOver; // used on the reader's thread only, until that has ended
     std::atomic<bool> writing{true};
     std::atomic<std::uint64_t> written{0};
     std::uint64_t read = 0;
@@ -459,7 +532,9 @@
                 stalled = read != written.load();
                 return;
             }
-            queue.readAll([&](AudioStreamType, const CaptureQueue::Header &header, const CaptureRing &) {
+            queue.readAll([&](AudioStreamType source, const CaptureQueue::Header &header,
+                              const CaptureRing &ring) {
+                handedOver.block(source, header, ring);
                 read += header.bytes;
             });
             queue.wakeAfter(frames * 2);
@@ -467,22 +542,34 @@
                 return;
         }
     });
-    std::thread writer([&] {
-        const std::array<unsigned char, frames * 2> block{};
-        CaptureQueue::Header header;
-        header.bytes = block.size();
+    std::array<std::uint32_t, 3> blocks{}; // each counted by its source's writer only
+    const auto write = [&](AudioStreamType source) {
+        std::uint32_t &number = blocks[source];
         const auto end = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < end) {
-            if (queue.put(Mic, header, block.data(), std::chrono::milliseconds(1000)))
+            const Buffer block = handOverBlock(source, number);
+            if (queue.put(source, handOverHeader(source, number), block.data(),
+                          std::chrono::milliseconds(1000))) {
                 written += block.size();
-        }
-        writing = false;
-    });
-    writer.join();
+                ++number;
+            }
+        }
+    };
+    std::array<std::thread, 3> writers;
+    for (int source = 0; source < sources; ++source)
+        writers[source] = std::thread(write, static_cast<AudioStreamType>(source));
+    for (int source = 0; source < sources; ++source)
+        writers[source].join();
+    writing = false; // only now is the count of written bytes final
     reader.join();
     QVERIFY2(!stalled, qPrintable(QStringLiteral("%1 of %2 bytes read").arg(read).arg(written.load())));
     QCOMPARE(queue.takeLostBytes(), std::uint64_t(0));
     QCOMPARE(read, written.load());
+    QVERIFY2(handedOver.faults().isEmpty(), qPrintable(handedOver.faults()));
+    for (int source = 0; source < sources; ++source) {
+        QVERIFY(blocks[source] > 0);
+        QCOMPARE(handedOver.blocks(static_cast<AudioStreamType>(source)), blocks[source]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioStress)
